On the "DALI Monitor" page, the four "Vybrať / zrušiť všetky" boxes do not follow the address and group boxes they stand for. If a user selects everything and then clears one address, the box still looks fully checked, and the next click on it clears the whole selection. Each of these boxes should show whether all, some or none of its boxes are selected, and its tooltip should give the count, worded like "Vybrané: 5 z 64". A click on a box that shows a partial selection should select everything. What the filter receives for an individual click must stay the same.

The per-box handlers copy state in one direction only. OnCheckBoxBalastClick reads whether box nn is checked and stores that in BalastAddressSelected, and the controller and group handlers do the same for their own arrays. None of them touches the box that selects or clears the whole grid. That master box is an input to CheckAll and nothing more, so after the first individual click it may show something that is no longer true.

The stale state also affects the next click. Say the user checks CheckBoxBalastCheckAll, so all 64 addresses are selected, and then unchecks address 05. The master box stays checked although 63 addresses are selected. The next click on it turns it unchecked, CheckAll passes that on, and the 63 remaining addresses are cleared. A user who wanted address 05 back has to click once more.

The opposite case is milder but has the same cause. If the user checks all 16 group boxes one by one, CheckBoxBalastGroupCheckAll stays unchecked. Clicking it checks it and sets 16 boxes that are already set, so nothing visible happens in the grid, and only a second click clears them.

The state that fits here is the one Qt already has for this purpose: checked for all, unchecked for none, partially checked in between. A plain two-state box that is checked only when everything is selected would fix both examples, but it would look the same for 63 selected addresses as for none. Since the grids are large and the boxes probably have no captions of their own, I also want a count in the tooltip, such as "Vybrané: 63 z 64".

I put this into one file-local template, UpdateMasterBox, which takes the master box and the array it stands for. It needs no frame state beyond those two arguments, so it does not have to be a member, and the class declaration stays as it is. The template parameter N covers both the 64 addresses and the 16 groups, and it also supplies the total for the tooltip. The function counts the checked boxes afresh each time instead of keeping a running number, so there is no counter that could drift away from the boxes.

Tristate needs some care. A QCheckBox that is permanently tristate cycles from unchecked to partially checked to checked on user clicks, and that would let a click on an empty selection land on the partial state first. I therefore switch tristate on only while the box shows a partial selection. From there the next state in Qt's cycle is checked, so a click selects everything. In the other two states the box is an ordinary two-state box and simply flips.

The right place for the call is the end of each of the four per-box handlers, after EditFilter. A user click reaches them, and CheckAll calls them for every box it sets, so both routes keep the master box current. The handlers still store the same value at the same index in the filter as they do today. Setting the check state from code does not emit clicked, so updating the master box does not start CheckAll again.

That placement makes one existing detail dangerous. CheckAll reads master->isChecked() inside its loop, once per box, while the handler it calls will now change the master box. Clearing a full grid shows what can go wrong. After box 00 is cleared, 63 boxes are still checked, so the master becomes partially checked, and isChecked() returns true for that state. Box 01 would then be set to true again, and the clearing would stop after one box. The wanted state has to be read once, before the loop, and used for every box.

With the state held in a local constant, the same run goes as intended. The master is unchecked by the click, on is false, and all 64 boxes are cleared. The master may show the partial state during the loop, but after the last box the count is 0 and it ends unchecked with "Vybrané: 0 z 64". In the first example, unchecking address 05 now leaves the master partially checked with "Vybrané: 63 z 64", and a click on it brings the count back to 64.

Recounting inside CheckAll costs 64 times 64 reads of a check state for an address grid, which is 4096, and 256 for a group grid. That is small for a single user action. Skipping the update during the loop would need a flag or a second path around the handlers, and I do not think that is worth it. The widgets probably repaint only after control returns to the event loop, so the intermediate states should not flicker.

The master boxes also need a tooltip before the first click, so BuildMonitorPage calls the same function once for each of the four pairs, right after the boxes have been disabled. Newly created check boxes are unchecked, so this leaves the masters unchecked and only adds the tooltip with a count of 0. Disabling a box does not alter its check state, so a master box that is greyed out still describes the selection its grid holds.

A test should select all addresses, clear address 05 with a click, and expect the partial state, the tooltip with 63, and entry 5 of BalastAddressSelected at 0. Clicking the master should then give a checked master and 64 selected entries, and one more click should clear every entry, which guards the single read before the loop. A second test should check the 16 group boxes individually and expect the master to become checked at the sixteenth. The same checks belong on the controller side, because each handler names its own master and array and a mix-up there would compile.

@@ -53,6 +53,30 @@
     grid->addWidget(box, i / 8, 1 + i % 8);
   }
   return group;
+}
+
+// Makes a "Vybrať / zrušiť všetky" box show what is selected among the boxes it stands for: checked
+// when all of them are, unchecked when none is and partially checked in between. Its tooltip gives
+// the count, e.g. "Vybrané: 5 z 64".
+template <size_t N>
+void UpdateMasterBox(QCheckBox* master, const std::array<QCheckBox*, N>& boxes) {
+  const int count = static_cast<int>(N);
+  int selected = 0;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) ++selected;
+  }
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (selected == 0) {
+    state = Qt::Unchecked;
+  } else if (selected == count) {
+    state = Qt::Checked;
+  }
+  // The box is tristate only while it shows a partial selection: a click then leads to checked, and
+  // in the two other states a click never stops at the partial one.
+  master->setTristate(state == Qt::PartiallyChecked);
+  // Emits no clicked, so the handler of the master box does not run.
+  master->setCheckState(state);
+  master->setToolTip(QStringLiteral("Vybrané: %1 z %2").arg(selected).arg(count));
 }
 
 QFileDialog* MonitorFileDialog(const char* name, QFileDialog::AcceptMode mode, QWidget* parent) {
@@ -177,6 +201,13 @@
   for (auto* boxes : {&CheckBoxG, &CheckBoxGC}) {
     for (QCheckBox* box : *boxes) box->setEnabled(false);
   }
+
+  // Nothing is selected yet, so the master boxes stay unchecked and only get their tooltips; from
+  // here on the handlers of the single boxes keep them current.
+  UpdateMasterBox(CheckBoxBalastCheckAll, CheckBoxA);
+  UpdateMasterBox(CheckBoxBalastGroupCheckAll, CheckBoxG);
+  UpdateMasterBox(CheckBoxControllerCheckAll, CheckBoxC);
+  UpdateMasterBox(CheckBoxControllerGroupCheckAll, CheckBoxGC);
 
   // Adapts clicked(bool) to a handler without arguments; the bool is dropped because each handler
   // reads isChecked itself.
@@ -367,34 +398,42 @@
   // size; entry nn of the filter takes the state of box nn.
   const bool on = CheckBoxA[static_cast<size_t>(nn)]->isChecked();
   EditFilter([nn, on](MonitorFilter& f) { f.BalastAddressSelected[static_cast<size_t>(nn)] = on; });
+  // The master box follows the single boxes, whether the user or CheckAll has set this one.
+  UpdateMasterBox(CheckBoxBalastCheckAll, CheckBoxA);
 }
 
 void TTabsFrame::OnCheckBoxControllerClick(int nn) {
   const bool on = CheckBoxC[static_cast<size_t>(nn)]->isChecked();
   EditFilter(
       [nn, on](MonitorFilter& f) { f.ControllerAddressSelected[static_cast<size_t>(nn)] = on; });
+  UpdateMasterBox(CheckBoxControllerCheckAll, CheckBoxC);
 }
 
 void TTabsFrame::OnCheckBoxBalastGroupClick(int nn) {
   const bool on = CheckBoxG[static_cast<size_t>(nn)]->isChecked();
   EditFilter([nn, on](MonitorFilter& f) { f.BalastGroupSelected[static_cast<size_t>(nn)] = on; });
+  UpdateMasterBox(CheckBoxBalastGroupCheckAll, CheckBoxG);
 }
 
 void TTabsFrame::OnCheckBoxControllerGroupClick(int nn) {
   const bool on = CheckBoxGC[static_cast<size_t>(nn)]->isChecked();
   EditFilter(
       [nn, on](MonitorFilter& f) { f.ControllerGroupSelected[static_cast<size_t>(nn)] = on; });
+  UpdateMasterBox(CheckBoxControllerGroupCheckAll, CheckBoxGC);
 }
 
 // Each box set by a "Vybrať / zrušiť všetky" box updates the filter as a click on it would.
 template <size_t N>
 void TTabsFrame::CheckAll(std::array<QCheckBox*, N>& boxes, const QCheckBox* master,
                           void (TTabsFrame::*click)(int)) {
+  // The master's state is read once, before the loop: the per-box handler also updates the master
+  // from the boxes, so the master may be partially checked until the last box is set.
+  const bool on = master->isChecked();
   // setChecked does not emit clicked, so the per-box handler is called directly to copy each box's
-  // new state into the filter; every box takes the master's state, e.g. a checked master sets all
-  // N entries to true.
+  // new state into the filter; every box takes the state the master had at the start, e.g. a
+  // checked master sets all N entries to true and is checked again at the end.
   for (int i = 0; i < static_cast<int>(N); ++i) {
-    boxes[static_cast<size_t>(i)]->setChecked(master->isChecked());
+    boxes[static_cast<size_t>(i)]->setChecked(on);
     (this->*click)(i);
   }
 }
